When saving a PNG fails, the message callers get is often no help. A failed encode yields just "PNG encoding failed" whether the disk is full or libpng rejected the dimensions, while libpng prints the real reason to stderr. An encoder that cannot start is always blamed on memory. Other failures show a bare system error, or name a temporary file that is about to be deleted.

Failures while opening the output stream, encoding, flushing, syncing or closing should name the target image and give the actual cause. libpng's own text should reach the caller instead of stderr.

The weakness is in what `error` contains after a failure, not in whether the failure is detected. `encode` passes three null pointers to `png_create_write_struct`, so libpng uses its default handlers, which print to stderr and then jump back to the `setjmp` branch. By then the text is gone as far as this code is concerned, and the branch can only assign the fixed string "PNG encoding failed". A tool that shows `error` in a dialog or writes it to its own log therefore loses the one useful sentence.

The messages in `write_png` have a related problem. If `fdopen` or `fclose` fails, `error` is the bare result of `strerror`, with no file name. If the flush or sync fails, the message does name a file, but it is `temp`, a generated name that the user never chose. The header comment says any failure removes that file, so the name leads nowhere. The target in `path` is what the caller knows.

A full disk shows how uneven this is. Suppose the target is `/data/shot.png`. If the compressed image overflows the stdio buffer during encoding, a write inside libpng fails and the caller gets "PNG encoding failed". If the whole image fits in that buffer, the failure appears at `fflush`, and the caller gets something like "cannot write /data/.shot.png.aB3dE9: No space left on device". With the new code both cases give "cannot write /data/shot.png: No space left on device".

The second example is a width that libpng refuses. With its usual limit of one million pixels, a width of 2000000 makes `png_set_IHDR` issue a warning about the image width, followed by the generic error "Invalid IHDR data". Today the caller sees neither. Keeping just the error would still leave out which dimension is wrong, so I also record the first warning and put it in parentheses after the error. The result should read roughly "cannot write /data/shot.png: PNG encoding failed: Invalid IHDR data (Image width exceeds user limit in IHDR)", though the exact wording belongs to the installed libpng.

I install `on_error` and `on_warning` through the arguments of `png_create_write_struct` rather than setting them later. A version mismatch between the header and the library is reported as a warning during that call, and the call then returns null. The present branch calls this "out of memory", which is wrong for a mismatch. With the handlers in place from the start, the branch can use the recorded warning and fall back to "out of memory" when there is none, which is what a failed `png_create_info_struct` probably produces.

The handlers need care because they run below libpng's C code and `on_error` must not return. It finishes with `png_longjmp`, which lands in the existing `setjmp` branch. A `std::string` in a handler could throw through C frames or be skipped by the jump without its destructor running, so both handlers copy into fixed `char` arrays with `snprintf`. Each array holds 160 bytes, and longer text is truncated safely.

Where the record lives also matters. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it changed in between, and an `EncodeLog` declared inside `encode` would be exactly that. I declare it in `write_png` and pass it by reference, so it belongs to a frame that the rule does not affect. The existing pointers `png` and `info` are not modified after `setjmp`, so they stay as they are.

To find the system error behind a failed write, I considered replacing `png_init_io` with a write callback of our own. That would also require a flush callback, since libpng's default one treats the io pointer as a `FILE*`. It is simpler to keep `png_init_io`, save `errno` as the first action in `on_error`, and ask `ferror(file)` afterwards whether the stream itself failed. If it did, the saved `errno` explains it. If it did not, `errno` may be stale, so `describe_failure` ignores it and uses libpng's text.

The prefix goes into one small helper, `cannot_write`, used for the `fdopen`, encode, flush or sync, and `fclose` failures. Its reason argument is built from `strerror(errno)` before the helper assembles the rest, so building the path string cannot disturb `errno`. The rule that the first error wins is kept: a later flush or close failure still sets the message only while `ok` is true. The signature of `write_png` is also unchanged, so the render self-test command, which passes its own `error` string, compiles as before. Any code that compares the old texts literally would notice the difference, and that still has to be checked.

A test can call `write_png` with a width beyond libpng's limit, one row and a sufficiently large buffer, then check that it returns false, that `error` contains the target path and more than the fixed phrase, and that stderr stays empty. A second test can ignore `SIGXFSZ` and lower `RLIMIT_FSIZE`, once with an image large enough to fail during encoding and once with one that fails at the flush. Both messages should name the target and not the temporary file, and they should give the same system reason. An ordinary small image should still succeed.

@@ -2,7 +2,7 @@
  * Writes a PNG so the target never holds a partly written image: write_png creates a temporary
  * file beside the target, encode streams the rows through libpng into it, and the file is flushed,
  * synced and closed before being renamed over the target. Any failure removes the temporary file
- * and leaves a message in error.
+ * and leaves a message in error; what libpng reports goes into that message, not to stderr.
  */
 #include "gfx/png.hpp"
 
@@ -18,20 +18,59 @@
 
 namespace {
 
+// What libpng reports while encoding. The caller of encode owns it: a local of encode that changes
+// after setjmp has no reliable value once libpng has jumped back.
+struct EncodeLog {
+    char error[160] = "";
+    char warning[160] = "";  // the first one; it can say more than the error that follows it
+    int error_number = 0;    // errno at the time of the error
+};
+
+// Both handlers run underneath libpng's C code, and on_error leaves by a jump, so they copy into
+// fixed buffers and create no object that needs a destructor.
+void on_error(png_structp png, png_const_charp text) {
+    const int error_number = errno;
+    auto* log = static_cast<EncodeLog*>(png_get_error_ptr(png));
+    log->error_number = error_number;
+    std::snprintf(log->error, sizeof(log->error), "%s", text);
+    png_longjmp(png, 1);
+}
+
+void on_warning(png_structp png, png_const_charp text) {
+    auto* log = static_cast<EncodeLog*>(png_get_error_ptr(png));
+    if (!log->warning[0]) std::snprintf(log->warning, sizeof(log->warning), "%s", text);
+}
+
+std::string describe_failure(const EncodeLog& log, std::FILE* file) {
+    // After a failed write the stream's error flag is set and errno held the cause; otherwise
+    // errno may be stale and only libpng's own text counts.
+    if (std::ferror(file)) return std::strerror(log.error_number);
+    std::string text = "PNG encoding failed";
+    if (log.error[0]) text += std::string(": ") + log.error;
+    if (log.warning[0]) text += std::string(" (") + log.warning + ")";
+    return text;
+}
+
+std::string cannot_write(const std::filesystem::path& path, const std::string& reason) {
+    return "cannot write " + path.string() + ": " + reason;
+}
+
 bool encode(std::FILE* file, std::uint32_t width, std::uint32_t height, const std::uint8_t* rgba,
-            std::string& error) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+            EncodeLog& log, std::string& error) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &log, on_error, on_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, nullptr);
-        error = "out of memory";
+        // A libpng version mismatch also ends here, and is reported as a warning.
+        error = std::string("cannot start PNG encoding: ") +
+                (log.warning[0] ? log.warning : "out of memory");
         return false;
     }
     // libpng reports errors by jumping back here with a nonzero result, after which both structs
     // are freed.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = "PNG encoding failed";
+        error = describe_failure(log, file);
         return false;
     }
     png_init_io(png, file);
@@ -65,20 +104,22 @@
     }
     std::FILE* file = fdopen(fd, "wb");
     if (!file) {
-        error = std::strerror(errno);
+        error = cannot_write(path, std::strerror(errno));
         close(fd);
         unlink(temp.c_str());
         return false;
     }
-    bool ok = encode(file, width, height, rgba, error);
+    EncodeLog log;
+    bool ok = encode(file, width, height, rgba, log, error);
+    if (!ok) error = cannot_write(path, error);
     // The first error is kept: a flush or sync failure sets the message only when encoding
     // succeeded.
     if (std::fflush(file) != 0 || fsync(fileno(file)) != 0) {
-        if (ok) error = std::string("cannot write ") + temp + ": " + std::strerror(errno);
+        if (ok) error = cannot_write(path, std::strerror(errno));
         ok = false;
     }
     if (std::fclose(file) != 0 && ok) {
-        error = std::strerror(errno);
+        error = cannot_write(path, std::strerror(errno));
         ok = false;
     }
     if (ok) {
